The code that recognises page file names and decides which characters stay unescaped in URLs leans on C string habits: repeated literal lengths, a digit-count guard before the conversion, and a special test for the string terminator. Each needs a comment to justify it and is easy to break. Make both checks say directly what they accept, with the same results for every input.

Both checks give correct results today, but each carries a workaround for the library call it uses. KeptInUrls searches its punctuation with std::strchr, which also finds the terminator of the searched string, so the function needs a separate c != '\0' test and two lines of comment to explain it. PageNumberOf writes the length of ".htm" as a bare 4 four times. It then copies the middle of the name into a string and compares its length with that of std::to_string(kMaxPages), only so that std::stoi cannot throw on a long digit run.

std::string_view and std::from_chars remove the reasons for these workarounds. A string_view made from a literal does not include the terminator, so find on the punctuation reports '\0' as absent without a special case. For the page number, I can narrow one view step by step: check and drop m_stem, check and drop the extension, and what remains is the number. std::from_chars reports overflow through its error value instead of throwing, so the digit-count guard can go. I considered keeping std::stoi inside a try block, but a file name that is not a page is an ordinary answer here, not an exceptional one. The file already uses std::filesystem, so C++17 is available, and <cstring> gives way to <charconv> and <string_view>.

std::from_chars is not a complete replacement on its own. For an int it accepts a leading minus sign and leading zeros, and it stops quietly at the first character that is not a digit. I therefore require the first character to be between '1' and '9', and the conversion to end exactly at the end of the view. The check that something lies between stem and extension has to come first, because front() on an empty view is undefined. An empty stem or a name shorter than the stem needs no extra care, since substr(0, m_stem.size()) clamps to the available length.

With the stem "page", "page12.htm" leaves "12" and gives 12 under both the present and the new lines. For "page99999999999.htm" the present lines return -1 because eleven digits are more than kMaxPages has; the new lines return -1 because from_chars reports that the value is out of range. "page123456.htm" now converts to 123456 and is turned down by the comparison with kMaxPages, where today the digit count rejects it. In KeptInUrls, '\0' gives false both ways, and '/' gives true.

The results must not move, because SitePublisher.cpp relies on PageNumberOf(name) >= 0, probably to tell the site's own pages from other files, and SiteRecord.cpp writes names through Url. A test should pin "page1.htm" and the name for kMaxPages itself as accepted. It should expect -1 for "page.htm", "page0.htm", "page012.htm", "page-3.htm", "page1x.htm", the number just above kMaxPages and a digit run too long for an int. A name containing a '\0' byte should still have it written as "%00" by Url.

@@ -3,19 +3,20 @@
 
 #include "site/SplitDocument.h"
 
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace leafsmith {
 namespace {
 
-// ASCII letters, digits and the listed punctuation stay as they are; the '\0' test is needed
-// because strchr finds the terminator of its string and would report '\0' as listed.
+// ASCII letters, digits and the listed punctuation stay as they are.
 bool KeptInUrls(unsigned char c) {
+    constexpr std::string_view kPunctuation = "-._~!$()*+,;@/";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && std::strchr("-._~!$()*+,;@/", c) != nullptr);
+           kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 } // namespace
@@ -41,18 +42,21 @@
 int SiteFiles::PageNumberOf(const std::string& fileName) const {
     if (fileName == PageName(0))
         return 0;
-    const std::size_t stem = m_stem.size();
-    if (fileName.size() <= stem + 4 || fileName.compare(0, stem, m_stem) != 0 ||
-        fileName.compare(fileName.size() - 4, 4, ".htm") != 0)
+    constexpr std::string_view kExtension = ".htm";
+    std::string_view number = fileName;
+    if (number.substr(0, m_stem.size()) != m_stem)
         return -1;
-    const std::string number = fileName.substr(stem, fileName.size() - stem - 4);
-    // Rejecting numbers with more digits than kMaxPages has keeps stoi from overflowing on a long
-    // digit run; the final comparison catches values of the same length that are too big.
-    if (number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0' ||
-        number.size() > std::to_string(kMaxPages).size())
+    number.remove_prefix(m_stem.size());
+    if (number.size() <= kExtension.size() || number.substr(number.size() - kExtension.size()) != kExtension)
         return -1;
-    const int n = std::stoi(number);
-    return n <= kMaxPages ? n : -1;
+    number.remove_suffix(kExtension.size());
+    // from_chars alone would accept a minus sign and leading zeros.
+    if (number.front() < '1' || number.front() > '9')
+        return -1;
+    int n = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    return error == std::errc() && stop == end && n <= kMaxPages ? n : -1;
 }
 
 std::string SiteFiles::ImageName(const std::string& fileName) {
